When SModule::CreateDiffPair or SModule::DeleteDiffPair is called with two net names, it returns a bare false if a name is missing or belongs to a net that is not scalar. The caller cannot tell which name was wrong, or why. With TAVRIN_TRACE_DIFFPAIR set in the environment, each rejected name should be explained on stderr. Without it, the calls stay silent. Return values must not change.

The two overloads of CreateDiffPair and DeleteDiffPair that take net names resolve each one with SNetScalar::Cast(GetNet(...)) and then combine the pointers in na && nb && .... A name that is absent and a name that belongs to a bus or a bundle both end up as a null pointer, so the distinction is lost on the line where it is known. The bool that comes back also does not say whether a or b was at fault. Someone pairing nets from a constraint file has to repeat both lookups by hand to find a simple misspelling.

The return type is public and declared in the header, so I keep the bool and put the explanation on a side channel. A library should not write to stderr unasked, especially as a false result can be a perfectly normal answer for a caller that is probing names. The output is therefore opt-in through TAVRIN_TRACE_DIFFPAIR, and an empty value counts as off. The variable is read once, at the first rejected name, and kept in a function-local static. It must therefore be set before that point, and successful calls never consult it.

Both functions need the same lookup and the same three messages, so one file-local helper, ScalarNet, does the cast and the reporting. It receives the net that GetNet already returned, which means no second lookup is needed to tell an absent net from one of the wrong kind. I considered reporting inside the overloads that take SNetScalar pointers, but by then the names are gone and a null pointer carries no reason.

Take CreateDiffPair("USB_DP", "USB_DN") on a module that has a scalar net USB_DP and no USB_DN. Today the result is false and nothing else. With the variable set, the result is still false and stderr gets: tavrin: CreateDiffPair: no net named "USB_DN". If DeleteDiffPair is given "DATA", and DATA is a bus, the line reads: tavrin: DeleteDiffPair: net "DATA" is not a scalar net. Both names are still resolved before the result is decided, so two bad names produce two lines, a first and then b. A null name needs its own message, because passing a null pointer to %s is undefined behaviour.

One false result stays unexplained: CreateDiffPair can also fail after both names have resolved, when the partner names cannot be stored because memory is exhausted. That has nothing to do with the names, so I leave it out. A test should pin down that the return values are the same with and without the variable, that nothing is written when it is unset, and that the absent, non-scalar and null cases each give their own text. Since the setting is cached for the life of the process, the traced and silent cases need separate processes.

@@ -1,5 +1,7 @@
 // Modules: the board view of a cell, with its index of part instances, its
 // layout, its differential pairs, its object types and conditional rules.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pool.h"
@@ -115,16 +117,41 @@
   return true;
 }
 
+namespace {
+// On when TAVRIN_TRACE_DIFFPAIR is set and not empty; read once, at the first rejected name.
+bool TraceDiffPairs() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVRIN_TRACE_DIFFPAIR");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The net as a scalar net, else null; with tracing on, stderr says why `name` was rejected by `op`.
+SNetScalar* ScalarNet(const char* op, const char* name, SNet* net) {
+  SNetScalar* scalar = SNetScalar::Cast(net);
+  if (scalar || !TraceDiffPairs()) return scalar;
+  if (!name)
+    std::fprintf(stderr, "tavrin: %s: null net name\n", op);
+  else if (!net)
+    std::fprintf(stderr, "tavrin: %s: no net named \"%s\"\n", op, name);
+  else
+    std::fprintf(stderr, "tavrin: %s: net \"%s\" is not a scalar net\n", op, name);
+  return nullptr;
+}
+}  // namespace
+
 bool SModule::CreateDiffPair(const char* a, const char* b) {
   // A missing name, or a net that is not scalar, gives false before either net is touched.
-  SNetScalar* na = SNetScalar::Cast(GetNet(a));
-  SNetScalar* nb = SNetScalar::Cast(GetNet(b));
+  // Both names are resolved first, so that a trace covers both.
+  SNetScalar* na = ScalarNet("CreateDiffPair", a, GetNet(a));
+  SNetScalar* nb = ScalarNet("CreateDiffPair", b, GetNet(b));
   return na && nb && CreateDiffPair(na, nb);
 }
 
 bool SModule::DeleteDiffPair(const char* a, const char* b) {
-  SNetScalar* na = SNetScalar::Cast(GetNet(a));
-  SNetScalar* nb = SNetScalar::Cast(GetNet(b));
+  SNetScalar* na = ScalarNet("DeleteDiffPair", a, GetNet(a));
+  SNetScalar* nb = ScalarNet("DeleteDiffPair", b, GetNet(b));
   return na && nb && DeleteDiffPair(na, nb);
 }
 
